Reading a file to its end and writing a block to the current file each carry their own copy of the same piecewise loop in the Windows file code: the 1 << 30 limit per system call, the running count and the last-error handling. The two copies can drift apart, and the reading one also reports errors through an optional flag that a caller can leave out. Please have the piecewise transfer stated once, with reads and writes telling an error from a short count in the same way. Results and failure texts must stay exactly as they are.

readAll and writeToCurrentFile do the same job in opposite directions. Each keeps a count, asks for at most 1 << 30 bytes at a time because ReadFile and WriteFile take a DWORD length, calls setFailureFromLastError when the system call fails, and otherwise adds the number of bytes moved. Only the system call and the meaning of a successful call that moves zero bytes differ. For a read, zero bytes mean the end of the file, which is no failure. For a write, they mean that no progress is possible, and the code reports ERROR_DISK_FULL.

The duplication matters because the loop has details that are easy to get wrong: the clamp must happen in int64_t before the cast to DWORD, and zero progress must end the loop. A correction to one copy would have to be remembered for the other. The two functions also report errors differently. writeToCurrentFile returns a bool, while readAll returns a count and sets an optional `failed` pointer that defaults to nullptr, so a caller that omits it cannot tell an error from the end of the file by the result.

I want one template, transferInPieces, that owns the loop and takes the single system call as a callable. It returns false only when that call fails, with the cause already set, and hands back the count through a reference. It stops on zero progress without judging it, so each direction keeps its own interpretation: readAll passes the short count on, and writeToCurrentFile compares the count with the length and reports the full disk itself. If the shared loop set the disk-full text, every read that reaches the end of a file would need an exception, so that decision belongs outside the loop.

A smaller step would be to share only the clamp expression, but that would leave both loops and both error branches in place. Passing ReadFile and WriteFile directly as function pointers is awkward, because one takes a writable buffer and the other a const one. A lambda in each function avoids a cast and keeps the buffer arithmetic next to the call that uses it. The lambda does nothing after the system call returns, so GetLastError still reads the error of that call.

Once the loop returns a bool, readAll can do the same, and its two callers follow. readRegularFile derives `failed` from the result and still passes it to finishWholeRead with the count. readFromFileSlot deliberately ignores the bool, because its contract is to return how many bytes came. It therefore still returns a partial count after an error, with the cause recorded.

Take a slot with 6 bytes left and a request for 16. Today the first ReadFile delivers 6, the second succeeds with 0, the loop breaks and the caller gets 6. With the shared loop the same two calls happen, transferInPieces returns true with a count of 6, and readFromFileSlot returns 6. For a write of 100 bytes where the first call puts 60 and the next succeeds with 0, the present code sets the disk-full text and returns false. Afterwards the loop ends with `written` at 60, the comparison with 100 catches it, and the same text and the same false result follow.

Large and empty requests keep their behaviour too. A 3 GiB write still goes out as three requests of 1 << 30 bytes, provided that each one completes. A length of 0 never enters the loop, which matters for readAll if the vector in readRegularFile is empty: the count is 0 and there is no error. Writes with a length of 0 or less return before the loop is reached, as now. Failure of a WriteFile call must return before the short-count check, otherwise the disk-full text would replace the real cause.

No signature outside this file changes, so the pack reader and the extractor need no attention. Tests should pin down that a read longer than the rest of the file returns the remaining count, that a following read returns 0, and that written bytes come back unchanged. The zero-progress write is hard to provoke on a real disk, so that branch has to be checked by reading it.

@@ -95,22 +95,32 @@
   return file;
 }
 
-// Reads until length bytes came, the end of the file or an error. `failed`
-// tells an error from the end of the file.
-int64_t readAll(HANDLE file, unsigned char* bytes, int64_t length, bool* failed = nullptr) {
-  int64_t delivered = 0;
-  while (delivered < length) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<int64_t>(length - delivered, 1 << 30));
-    if (!ReadFile(file, bytes + delivered, want, &got, nullptr)) {
+// Calls transfer(offset, want, &moved) for one piece after another until
+// length bytes went through, a piece moved nothing or a call failed. `done`
+// tells how many bytes went through; false, with the cause set, only when a
+// call failed.
+template <typename Transfer>
+bool transferInPieces(int64_t length, int64_t& done, Transfer transfer) {
+  done = 0;
+  while (done < length) {
+    DWORD moved = 0;
+    const DWORD want = static_cast<DWORD>(std::min<int64_t>(length - done, 1 << 30));
+    if (!transfer(done, want, &moved)) {
       setFailureFromLastError();
-      if (failed) *failed = true;
-      break;
-    }
-    if (got == 0) break;
-    delivered += got;
-  }
-  return delivered;
+      return false;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  return true;
+}
+
+// Reads until length bytes came, the end of the file or an error; `delivered`
+// tells how many came. False only on an error.
+bool readAll(HANDLE file, unsigned char* bytes, int64_t length, int64_t& delivered) {
+  return transferInPieces(length, delivered, [&](int64_t offset, DWORD want, DWORD* got) {
+    return ReadFile(file, bytes + offset, want, got, nullptr);
+  });
 }
 
 // The directory part of the executable's path, with its trailing backslash;
@@ -229,7 +239,9 @@
   if (!validSlot(slot) || slotFiles[slot] == INVALID_HANDLE_VALUE || !buffer || length <= 0) {
     return 0;
   }
-  return readAll(slotFiles[slot], static_cast<unsigned char*>(buffer), length);
+  int64_t delivered = 0;
+  readAll(slotFiles[slot], static_cast<unsigned char*>(buffer), length, delivered);
+  return delivered;  // what came before an error counts too
 }
 
 bool readRegularFile(const char* fileName, size_t maxBytes, std::vector<uint8_t>& bytes) {
@@ -240,8 +252,8 @@
   LARGE_INTEGER size;
   const int64_t known = GetFileSizeEx(file, &size) ? static_cast<int64_t>(size.QuadPart) : -1;
   bytes.resize(static_cast<size_t>(wholeReadLength(known, maxBytes)));
-  bool failed = false;
-  const int64_t got = readAll(file, bytes.data(), static_cast<int64_t>(bytes.size()), &failed);
+  int64_t got = 0;
+  const bool failed = !readAll(file, bytes.data(), static_cast<int64_t>(bytes.size()), got);
   CloseHandle(file);
   return finishWholeRead(bytes, got, failed, maxBytes);
 }
@@ -272,18 +284,14 @@
   if (currentSlot < 0 || !data || length <= 0) return true;
   const auto* bytes = static_cast<const unsigned char*>(data);
   int64_t written = 0;
-  while (written < length) {
-    DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min<int64_t>(length - written, 1 << 30));
-    if (!WriteFile(slotFiles[currentSlot], bytes + written, want, &put, nullptr)) {
-      setFailureFromLastError();
-      return false;
-    }
-    if (put == 0) {
-      setFailure(errorText(ERROR_DISK_FULL));
-      return false;
-    }
-    written += put;
+  const bool passed =
+      transferInPieces(length, written, [&](int64_t offset, DWORD want, DWORD* put) {
+        return WriteFile(slotFiles[currentSlot], bytes + offset, want, put, nullptr);
+      });
+  if (!passed) return false;
+  if (written < length) {  // a piece went nowhere without an error
+    setFailure(errorText(ERROR_DISK_FULL));
+    return false;
   }
   return true;
 }
